The script events spell out the same two checks by hand in several places. The first is whether a kingdom or player number is in a bit mask where bit 0 stands for number 1, and the second is whether a script's class value names one exact class. The copies do not agree on how carefully they guard the shift, and the explanations are scattered among them. Each rule should be stated once in this file and used by the destroyed, enter-holder and player outcome events. Every event must keep giving the result it gives today.

Three events test a number against a mask, and each one writes the shift itself. CWEObjDestroyed::Test tests m_set.kingdoms with a shift by kingdom - 1, CWEObjEnterHolder::TestObject does the same with m_holder.kingdoms and holder->kingdom, and CWEPlayerOutcome::Test does it with m_players and player. The convention is identical in all three: bit 0 stands for number 1. Yet it is explained separately in the first two, and the condition is written in two slightly different shapes.

The second repetition is the exact class comparison. DefinitionMatches ends with a test that classId is not negative, followed by a comparison with its cast to std::uint16_t. The holder test ends with the same pair of conditions on m_holder.classId. Only the first copy says why the sign has to be tested before the cast, so someone tidying the second copy has no warning that the sign test matters.

I want two small functions in the anonymous namespace. MaskHolds takes a mask and a number, and NamesClass takes a script's class value and a class id. The range check that only the holder test has today moves into MaskHolds, because that is where the shift happens. The holder needs the check because its kingdom comes from an object, whereas the other two numbers come from loops that start at 1. Putting the check beside the shift means that a later event with an unchecked number is safe without repeating it.

I considered going further and merging the whole class switch of the holder test with the one in DefinitionMatches. They look alike, but one reads definition.flags and the other calls GetFlags on an object, and the fighter case of the holder test uses kHeldFighterFlags. A shared switch would need the answers passed in as several booleans, or a callback, and the first form would call GetClassId even where only flags are needed. That would be harder to read than the repetition it removes, so only the final exact comparison is shared.

One condition must stay outside the shared mask test. For the holder, a mask of 0 accepts a holder of any kingdom, while for the destroyed event and the player outcome a mask of 0 selects no number at all. If MaskHolds treated 0 as "any", both of those events would change. The check for m_holder.kingdoms != 0 therefore remains at the holder test, with its own short comment.

Take a holder mask of 4. A holder of kingdom 3 gives a shift by 2 and matches today, and MaskHolds(4, 3) does the same. A holder of kingdom 0 is refused today before any shift, and MaskHolds refuses it because 0 is below 1. For classes, a value of -100 cast to std::uint16_t is 65436. The sign test refuses it now in both places, and NamesClass(-100, 65436) also answers false, while NamesClass(7, 7) answers true.

The upper bound of 16 is new for the two loops, so I checked whether it can change anything. The player loop stops at kMaxPlayers, which is 8. The kingdom loop stops at kDestroyedCountKingdoms, and m_set.kingdoms is a 16-bit field, so a number above 16 could not find a set bit there anyway. The loops also keep their continue statements and their order, so the sum and the first player found are unaffected. The parameters of MaskHolds are std::uint32_t, which takes the 16-bit masks without narrowing, and player is cast explicitly because it is an int.

The comments have to move along with the code. The explanation of the mask and of the invalid shift belongs to MaskHolds, and the one about the cast to NamesClass. The note about where the definitions of kingdom 3 begin stays in the destroyed event, next to the pointer calculation that it describes. A test should pin down a holder of kingdom 0 against a non-zero mask, a holder mask of 0, a player mask of 5 with only player 3 having the outcome, and a negative class value that is none of the special ones. Each should give the same answer before and after.

@@ -16,6 +16,22 @@
 constexpr std::uint32_t kDestroyedCountKingdoms = 11;
 // Flags of a unit that counts as a fighter when it holds another.
 constexpr std::uint32_t kHeldFighterFlags = 0x10010;
+
+// Kingdom and player masks have 16 bits, one for each number from 1 up.
+constexpr std::uint32_t kMaskNumbers = 16;
+
+// Whether a kingdom or player mask holds a number. Bit 0 stands for 1: a mask of 5 holds 1 and 3.
+// The number is checked before it serves as a shift count, since 0 would give an invalid shift; no
+// mask holds a number outside 1 to 16.
+bool MaskHolds(std::uint32_t mask, std::uint32_t number) {
+    return number >= 1 && number <= kMaskNumbers && (mask & (1u << (number - 1))) != 0;
+}
+
+// Whether the class value of a script names exactly the class `classId`. The sign is tested before
+// the cast, which would turn a negative value into a large one: -100 would match class 65436.
+bool NamesClass(std::int16_t value, std::uint16_t classId) {
+    return value >= 0 && classId == static_cast<std::uint16_t>(value);
+}
 
 bool DefinitionMatches(const TObjectDef& definition, std::int16_t classId) {
     // A definition with class id 0 is passed over first, so not even kScriptClassAny counts it.
@@ -32,9 +48,8 @@
     case kScriptClassBuilding:
         return (definition.flags & OBJDEF_BUILDING) != 0;
     default:
-        // Other ids name one class exactly. The sign is tested before the cast, which would turn a
-        // negative id into a large one: -100 would match class 65436.
-        return classId >= 0 && definition.classId == static_cast<std::uint16_t>(classId);
+        // Other ids name one class exactly.
+        return NamesClass(classId, definition.classId);
     }
 }
 
@@ -71,10 +86,9 @@
     std::int64_t sum = 0;
     if (g_pObjDef) {
         for (std::uint32_t kingdom = 1; kingdom <= kDestroyedCountKingdoms; ++kingdom) {
-            // Bit 0 stands for kingdom 1: a mask of 5 adds up kingdoms 1 and 3. The definitions of
-            // kingdom 3 begin at 3 * kObjDefsPerBlock.
-            if ((m_set.kingdoms & (1u << (kingdom - 1))) == 0)
+            if (!MaskHolds(m_set.kingdoms, kingdom))
                 continue;
+            // The definitions of kingdom 3 begin at 3 * kObjDefsPerBlock.
             const TObjectDef* block = g_pObjDef + kingdom * kObjDefsPerBlock;
             for (std::uint32_t i = 0; i < g_wObjDefCount && i < kObjDefsPerBlock; ++i)
                 if (DefinitionMatches(block[i], m_set.classId))
@@ -108,11 +122,8 @@
     // is described by kingdom mask and class.
     if ((m_holder.mode & 1) == 0)
         return holder->GetHandle() == m_holder.holder;
-    // A mask of 0 accepts a holder of whatever kingdom. Otherwise the kingdom must be 1 to 16
-    // before it serves as a shift count, since 0 would give an invalid shift; kingdom 3 tests bit
-    // 2.
-    if (m_holder.kingdoms != 0 && (holder->kingdom == 0 || holder->kingdom > 16 ||
-                                   (m_holder.kingdoms & (1u << (holder->kingdom - 1))) == 0))
+    // A mask of 0 accepts a holder of whatever kingdom.
+    if (m_holder.kingdoms != 0 && !MaskHolds(m_holder.kingdoms, holder->kingdom))
         return false;
     switch (m_holder.classId) {
     case kScriptClassAny:
@@ -124,7 +135,7 @@
     case kScriptClassFighter:
         return (holder->GetFlags() & kHeldFighterFlags) == kHeldFighterFlags;
     default:
-        return m_holder.classId >= 0 && holder->GetClassId() == static_cast<std::uint16_t>(m_holder.classId);
+        return NamesClass(m_holder.classId, holder->GetClassId());
     }
 }
 
@@ -168,7 +179,7 @@
 // the outcome. A mask of 0 gives 0.
 std::uint32_t CWEPlayerOutcome::Test() {
     for (int player = 1; player <= kMaxPlayers; ++player) {
-        if ((m_players & (1u << (player - 1))) == 0)
+        if (!MaskHolds(m_players, static_cast<std::uint32_t>(player)))
             continue;
         const tagPlayerSetup* setup = GetPlayerSetup(player);
         if (!setup)
